When a test opens a dialog without having queued an answer for it, the dialog script closes the dialog at once and only raises a count. The test output does not say which dialog it was, so the author has to step through the test to find the missing answer. For each unanswered message box, file dialog or font dialog, print one readable line on standard error that says what kind of dialog appeared, its title and message text where the request has them, and how it was closed. Results, recorded requests and the unanswered count must stay as they are.

All three kinds of dialog treat an empty queue alike: the request is stored, `unanswered_` goes up by one, and the method returns a fixed result. That result is `QMessageBox::Ok` for a message box and `std::nullopt` for a file or font dialog. Returning at once is right, because a test must not hang. The weakness is that the person running the test gets no text about it. The `Unanswered()` accessor gives a number, and a 1 does not tell a forgotten save dialog from an unexpected error box.

The information is already there when it is needed. A `MessageRequest` carries a title and a text, and a `FileRequest` carries a mode and an optional title. A test could look them up through the recorded requests, but those lists hold answered and unanswered dialogs together, so the author would still have to work out which entry had no answer. The moment the queue turns out to be empty is the one point where the request and the missing answer are certain to belong together, so the line should be written there.

Take a message box titled "Save" whose text is "Cannot write the file.", a line break and "Try again?". At present, with nothing queued, the caller gets `QMessageBox::Ok`, the count goes from 0 to 1, and nothing is printed. With the new wording the result and the count are the same, and standard error also shows: DialogScript: no answer queued for the message box "Save" (Cannot write the file. Try again?), so it is closed with OK. Stating how it closed matters because a request may offer other buttons, such as Yes and No, and an OK result is then puzzling when the test fails further on.

The example also shows why I pass the message text through `simplified()`. Message texts can contain line breaks, and a report spread over several lines is hard to pick out among other test output. Only the printed copy is affected, since the recorded request is stored before the description is built and is never modified. I also fill the title and text in with a single `arg` call that takes both strings, so a title that happens to contain "%2" is printed as it is and is not mistaken for a placeholder.

File dialogs need a little more care. An empty title in a `FileRequest` means that the platform's own title is used, so printing a pair of empty quotes would be misleading. In that case the line gives only the kind. An untitled request in `Save` mode yields: DialogScript: no answer queued for the save dialog, so it is cancelled. With the title "Export" the same request reads: the save dialog "Export". The two open modes get different wording, because a test has to prepare a different answer for one file than for several. A font request has no title at all, so "font dialog" is all there is to say.

I considered `qWarning`, which would be the usual Qt way to print this. However, a test can be set up to fail on unexpected Qt warnings, and some tests may leave a dialog unanswered on purpose and then check the count. Such tests must keep passing, so I write to `stderr` with `std::fprintf`, which does not go through Qt's message handling. The text is converted to UTF-8 first, so that names outside ASCII are kept.

The single-file question probably reaches the queue through `ChooseFiles`, and this should be checked, because a report of its own there would print the same dialog twice. I therefore report only in the three branches that raise `unanswered_`, which ties each line to exactly one step of the count. The comment at the top of the file describes what happens with an empty queue, so it has to mention the new output as well.

A test of this could capture standard error and ask for a titled save dialog with nothing queued. It should pin down that one line appears, that it contains "save dialog" and the title, that the result is empty, and that `Unanswered()` is 1. A second case with a queued answer should find no such line. A multi-line message text is worth a case too, since it checks that the report stays on one line.

@@ -1,11 +1,49 @@
 /*
  * Plays the user for the window's dialogs. A test queues its answers first; each dialog then
  * records its request and takes the front answer of its kind's queue. With an empty queue the
- * dialog is counted as unanswered and returns at once, so a test does not hang on it.
+ * dialog is counted as unanswered and returns at once, so a test does not hang on it. A line on
+ * stderr then names the dialog, so that the output of the test tells which answer is missing.
  */
 #include "tests/window/dialog_script.h"
 
+#include <cstdio>
+
 namespace quorvel::testing {
+
+namespace {
+
+QString DescribeMessage(const MessageRequest& request) {
+    // Message texts can span several lines; the report stays on one.
+    return QStringLiteral("message box \"%1\" (%2)").arg(request.title, request.text.simplified());
+}
+
+QString DescribeFile(const FileRequest& request) {
+    QString kind;
+    switch (request.mode) {
+        case FileRequest::Mode::Open:
+            kind = QStringLiteral("open dialog for one file");
+            break;
+        case FileRequest::Mode::OpenSeveral:
+            kind = QStringLiteral("open dialog for several files");
+            break;
+        case FileRequest::Mode::Save:
+            kind = QStringLiteral("save dialog");
+            break;
+    }
+    // An empty title stands for the platform's own, so there is none to quote.
+    if (request.title.isEmpty()) {
+        return kind;
+    }
+    return QStringLiteral("%1 \"%2\"").arg(kind, request.title);
+}
+
+// Writes to stderr directly, since a test may be set up to fail on a Qt warning.
+void ReportUnanswered(const QString& dialog, const char* outcome) {
+    std::fprintf(stderr, "DialogScript: no answer queued for the %s, so it is %s\n",
+                 dialog.toUtf8().constData(), outcome);
+}
+
+}  // namespace
 
 void DialogScript::AnswerMessage(std::vector<QMessageBox::StandardButton> presses,
                                  std::function<void()> whileShown) {
@@ -32,6 +70,7 @@
                                                       const std::function<void()>& help) {
     messages_.push_back(request);
     if (messageAnswers_.empty()) {
+        ReportUnanswered(DescribeMessage(request), "closed with OK");
         ++unanswered_;
         return QMessageBox::Ok;
     }
@@ -74,6 +113,7 @@
 std::optional<FileChoice> DialogScript::ChooseFiles(QWidget*, const FileRequest& request) {
     files_.push_back(request);
     if (fileAnswers_.empty()) {
+        ReportUnanswered(DescribeFile(request), "cancelled");
         ++unanswered_;
         return std::nullopt;
     }
@@ -94,6 +134,7 @@
 std::optional<FontChoice> DialogScript::AskFont(QWidget*, const FontRequest& request) {
     fonts_.push_back(request);
     if (fontAnswers_.empty()) {
+        ReportUnanswered(QStringLiteral("font dialog"), "cancelled");
         ++unanswered_;
         return std::nullopt;
     }
